The tests for the CLI's JSON helpers leave parts of the documented behaviour unchecked. TextArray has no test, and although the opening comment says a single string must be escaped like the whole-object writer does it, AppendJsonString is only compared with fixed strings. The UTF-8 table also skips most of the limits between well-formed and ill-formed sequences. Please cover these, along with SetText on a genuine U+FFFD, on a key other than message and on bytes below 10 hex. Scripts read this output, so a wrong escape or a lost byte should fail a test.

The opening comment of this test file lists what it covers: UTF-8 checking and repair, SetText, quoting through AppendJsonString, and WriteJsonLine. The header it tests also declares TextArray, which turns a vector of lines into a JSON array of strings and makes each one valid UTF-8. That function is missing from the list. A mistake there, such as a line that is not repaired, would reach the output without any check here noticing. It needs its own test, and the comment then has to name it.

The same comment also promises that a single string's escaping matches what the whole-object writer produces. The loop in the AppendJsonString test does not establish that. It appends to a buffer that holds "[" and compares the result with "[" plus c.expected, a literal. If WriteJsonLine began to escape a control character differently, this loop would still pass, because WriteJsonLine is never called in it. The header makes the same promise, so it deserves a direct check.

I make that check inside the existing loop instead of in a separate test. For each case I store the text as a member of an ordered Json object, write the object with WriteJsonLine, and expect the line to be the member name, then c.expected, then the closing brace and a newline. Both functions are thus held to the same literal. Comparing only their two outputs with each other would be weaker, since a mistake shared by both would go unnoticed.

One detail matters here. The table contains the text "\xFF", which is not UTF-8. The header says that AppendJsonString repairs its input, but for WriteJsonLine it only says that the value is written compactly with a newline. I therefore pass the text through ToValidUtf8 before I store it in the object. This keeps the comparison about escaping, and it does not invent a promise about what WriteJsonLine does with ill-formed strings.

The escape table itself is thin on control characters. It has the tab, the newline and 01, but not backspace, form feed or carriage return, which have short escapes of their own. It also lacks 1F, the last control character that JSON requires to be escaped, and the zero byte. For "\x1F" no case exists at present. With the new case, AppendJsonString must leave [ followed by "\u001f" in the buffer, and WriteJsonLine must produce {"text":"\u001f"} and a newline. The zero byte needs std::string("\0", 1), because a plain literal would become an empty string.

In the UTF-8 table, the well-formed entries are mostly ordinary characters such as C3 A9 and E2 82 AC, plus the highest character, F4 8F BF BF. Mistakes in a decoder tend to sit at the limits: the second byte after E0, ED or F0 has a narrower range than usual. If the check after F0 began at 91 instead of 90, the sequence F0 90 80 80 would be wrongly replaced, yet F0 9F 98 80 would still pass. I add the first and last characters of the two-byte and three-byte ranges, the first four-byte character, and the characters on either side of the surrogates.

The ill-formed side gets the matching cases. F0 8F BF BF is an overlong four-byte form. Since 8F does not fit after F0, the lead byte stands alone and each of the other three bytes is ill-formed by itself, which gives four replacements. F5 80 80 80 gives four for a similar reason, because F5 never starts a character. ED BF BF is the upper end of the surrogates and gives three, like the existing ED A0 80 entry.

The most useful ill-formed case is a truncated sequence followed directly by a valid multi-byte character: E2 82 C3 A9. By the documented rule of one replacement per maximal subpart, E2 82 becomes one replacement and C3 A9 survives intact. A repair routine that skipped as many bytes as the lead announces would swallow C3 and damage the next character. I also put a zero byte inside otherwise plain text, which must come back unchanged with its full length.

For SetText, the visible risk lies in how it decides that text needs its raw bytes. Looking for U+FFFD in the result would be a tempting shortcut, and it would wrongly add messageBytes for text that contains a genuine U+FFFD. Such text is well-formed, so the test expects the message alone. A second test uses the key path after an existing member and the bytes 0F FF. It expects pathBytes to be 0FFF, so the suffix must follow the given key and the leading zero must be kept.

The TextArray test uses four lines: an ordinary one, one that ends in FF, an empty one, and one with an accented letter. The expected array keeps them in that order, replaces only the bad byte, and keeps the empty line as an empty string. It also pins the case of no lines at all, which must be [] and not null, since the header promises an array. This is easy to get wrong, because a default-constructed Json value is null until something is pushed into it.

All the checks on Json values use exact text from dump() or from the stream, as the surrounding tests do, so member order and unexpected extra keys are covered as well. The loop now creates a std::ostringstream and the new test a std::vector, so I include both headers directly instead of relying on json_output.h to bring them in. The program itself does not change. Each expectation follows from the header's description or from the way JSON strings are escaped, so I expect the helpers to meet them as they stand.

@@ -1,14 +1,17 @@
 /*
  * Tests the JSON helpers of cli/json_output.h. It covers UTF-8 checking and repair, SetText,
- * string quoting through AppendJsonString, and WriteJsonLine. ToValidUtf8 and IsValidUtf8 must
- * agree on which text is well-formed. When SetText has to repair text, it adds the raw bytes in
- * hex beside it. A single string's escaping must match what the whole-object writer produces.
+ * TextArray, string quoting through AppendJsonString, and WriteJsonLine. ToValidUtf8 and
+ * IsValidUtf8 must agree on which text is well-formed. When SetText has to repair text, it adds
+ * the raw bytes in hex beside it. A single string's escaping must match what the whole-object
+ * writer produces.
  */
 #include "cli/json_output.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace orlindel::cli {
 namespace {
@@ -33,6 +36,15 @@
       {"three-byte character", "\xE2\x82\xAC", "\xE2\x82\xAC"},
       {"four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"highest character", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // The other ends of the multi-byte ranges, and both sides of the surrogates.
+      {"first two-byte character", "\xC2\x80", "\xC2\x80"},
+      {"last two-byte character", "\xDF\xBF", "\xDF\xBF"},
+      {"first three-byte character", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"last three-byte character", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+      {"first four-byte character", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"zero byte inside", std::string("a\0b", 3), std::string("a\0b", 3)},
       {"lone byte FF", "\xFF", Replaced(1)},
       {"lone continuation byte", "\x80", Replaced(1)},
       {"two-byte lead at the end", "a\xC3", "a" + Replaced(1)},
@@ -45,7 +57,13 @@
       {"overlong slash", "\xC0\xAF", Replaced(2)},
       {"overlong three-byte form", "\xE0\x80\x80", Replaced(3)},
       {"surrogate", "\xED\xA0\x80", Replaced(3)},
+      {"last surrogate", "\xED\xBF\xBF", Replaced(3)},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", Replaced(4)},
       {"above U+10FFFF", "\xF4\x90\x80\x80", Replaced(4)},
+      {"lead byte above F4", "\xF5\x80\x80\x80", Replaced(4)},
+      // The character that interrupts the sequence must survive.
+      {"cut short by another character", "\xE2\x82\xC3\xA9",
+       Replaced(1) + "\xC3\xA9"},
       {"path bytes of another code page", "caf\xE9.bin",
        "caf" + Replaced(1) + ".bin"},
   };
@@ -70,6 +88,29 @@
                                ".bin\",\"messageBytes\":\"61FF802E62696E\"}");
 }
 
+TEST(SetTextTest, GenuineReplacementCharacterNeedsNoRawBytes) {
+  Json object = Json::object();
+  SetText(object, "message", "a" + Replaced(1));
+  // U+FFFD is well-formed text itself, so nothing was lost and there is no messageBytes key.
+  EXPECT_EQ(object.dump(), "{\"message\":\"a" + Replaced(1) + "\"}");
+}
+
+TEST(SetTextTest, RawBytesAreNamedAfterTheKeyAndKeepLeadingZeros) {
+  Json object = Json::object();
+  object["line"] = 7;
+  SetText(object, "path", "\x0F\xFF");
+  EXPECT_EQ(object.dump(), "{\"line\":7,\"path\":\"\\u000f" + Replaced(1) +
+                               "\",\"pathBytes\":\"0FFF\"}");
+}
+
+TEST(TextArrayTest, EveryLineIsMadeValidAndKeepsItsPlace) {
+  const std::vector<std::string> lines = {"b", "a\xFF", "", "caf\xC3\xA9"};
+  EXPECT_EQ(TextArray(lines).dump(),
+            "[\"b\",\"a" + Replaced(1) + "\",\"\",\"caf\xC3\xA9\"]");
+  // No lines still make an array, not null.
+  EXPECT_EQ(TextArray({}).dump(), "[]");
+}
+
 TEST(AppendJsonStringTest, QuotesAndEscapesLikeTheWholeObject) {
   const struct {
     std::string text;
@@ -80,7 +121,10 @@
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"a\\b", "\"a\\\\b\""},
       {"\tx\n", "\"\\tx\\n\""},
+      {"\b\f\r", "\"\\b\\f\\r\""},
+      {std::string("\0", 1), "\"\\u0000\""},
       {"\x01", "\"\\u0001\""},
+      {"\x1F", "\"\\u001f\""},
       {"\xFF", "\"" + Replaced(1) + "\""},
   };
   for (const auto& c : cases) {
@@ -89,6 +133,13 @@
     // not assigned.
     AppendJsonString(out, c.text);
     EXPECT_EQ(out, "[" + c.expected) << c.text;
+
+    // The same text as a member of a whole object must be escaped the same way.
+    Json object = Json::object();
+    object["text"] = ToValidUtf8(c.text);
+    std::ostringstream line;
+    WriteJsonLine(line, object);
+    EXPECT_EQ(line.str(), "{\"text\":" + c.expected + "}\n") << c.text;
   }
 }
 
